The contact sheet goes wrong for songs with pattern breaks or order jumps. A range whose middle row is never played is left out, although the song plays other rows of it. After a backward jump, ranges get the frame of a different part, so the picture contradicts its label. A range the song plays should get its cell, filled with a frame from when the song gets there. Songs played straight through should keep today's pictures. Stderr should name each cell left empty and each one showing an order outside its range, and the progress should not count on music after the show's end.

The sheet promises one picture per timeline range, and two separate decisions have to be right for that. `sheetRanges` decides which position stands for a range, and the loop in `runContactSheet` decides which frame has arrived at that position. Both are written as if the song played its order list from top to bottom, every row of every pattern. A tracker module does not have to do that, because a pattern can break early and a song can jump to another order.

The first weakness is in the pick. The code takes the middle order, then half of its `rowCount`, and asks `secondsAt` for that one position. When the answer is empty, it executes `continue` with the remark that the song never plays it. The remark is too broad, because only that single row is known to be unplayed. The rest of the range may be on screen for many seconds, yet it gets no cell and no message.

Take the range of orders 10 to 13, where order 11 is a 64-row pattern that breaks away after row 19. The present lines compute order 11, row 32, get nothing from `secondsAt`, and drop the range. With the new lines, the middle row is still tried first. When that fails, the played rows of order 11 are collected, which are rows 0 to 19, and the middle one of those twenty is taken, which is row 10.

I considered taking the played row nearest to the middle instead. In that example it would be row 19, the last row before the song moves on. The sheet's stated aim is to stay away from order boundaries, because the show puts its fades and flashes there. The middle of the played rows keeps to that aim, so the small extra list is worth having.

If the middle order is not played at all, the search goes outwards through the range by distance, trying the later neighbour before the earlier one. The middle order is rounded down, so in a range with an even number of orders the later neighbour is just as central. For orders 4 to 7 the sequence is 5, 6, 4, 7. Only when none of them has a played row is the range left out, and then the reason is true.

This search can land in `kLastOrder`, which the present pick cannot do: the last range is at most 38 to 42, and its middle is 40. The closing titles end the show after `kLastRow` in that order, so a row beyond 48 would give a pick that no frame ever shows. I therefore limit the rows considered there to `kLastRow + 1`. No other order is affected by that limit.

The second weakness is the `reached` lambda. It treats a frame as past the pick when `frame.order` is greater than `range.pickOrder`. The ranges, however, are sorted by `pickSeconds`, so a pick with a low order number can rightly stand after one with a high number. In that case the order comparison is true long before the song gets there.

Suppose the song plays orders 0 to 13, then 26 to 33, and then jumps back to 14, with 64-row patterns. The pick at order 29, row 32 comes before the one at order 15, row 32. When the frame at order 29, row 32 arrives, it fills its own cell. The inner `while` then compares 29 with 15, finds it greater, and copies the same picture into that cell as well. The picks at orders 19 and 23 follow in the same pass, so three cells show a picture of the wrong part.

What is needed is a comparison in playing order. The frame's own time, `frame.index` divided by `fps`, looks like the obvious measure, but it comes from the virtual clock while `pickSeconds` comes from `ModuleTiming`. A rounding difference between the two could move a pick by one frame on songs that work today. Asking `secondsAt` for the frame's order and row puts both sides of the comparison on the same source. At the picked row itself the two values should be equal, so `>=` holds there.

For a song played straight through, the first-play time rises with order and row, so the new comparison gives the same answers as the old one and the pictures stay as they are. In the jump example, order 29 has an earlier time than order 15, so the second cell waits until the song really arrives there. The inner loop has to remain, because a low frame rate can still pass several picks with one frame.

A lookup per frame would be wasteful, since many frames show the same row and `secondsAt` probably walks the song to answer. `SongClock` remembers the last order and row and asks again only when they change. If the timing does not know a position, the last known time stays in force. It starts at -1, before any possible pick. The row-by-row search in `pickInOrder` also costs lookups, but it runs only where the middle row is unplayed. What one lookup costs on a long module still has to be checked.

The honest comparison has a consequence: cells that used to be filled wrongly can now stay empty, when the show ends before the song returns to their ranges. The present message names just `ranges[next]`, although later cells are empty too. I keep its wording and print it once for each empty cell. A frame rate too low for a short range can still leave a cell with an order outside its range, so I record the order each cell shows and report that case as well. Both reports come after the progress line is closed and after the signal check.

The progress estimate needs the same care. It uses the last pick's time as the length of the run, which can lie after the show's end in a song that jumps. The smaller of that time and `capture.expectedSeconds()` is the right figure, since the capture knows its natural end and this run starts at order 0. For a straight song the last pick comes before the end, so the number does not change.

Tests should pin down the pick first: a fully played module keeps its middle order and row, an early break gives the middle of the played rows, an unplayed middle order moves the pick to a neighbour, and a range with nothing played is absent. A module with a backward jump should then give different pictures for the ranges on either side of the jump. A last one should have the show end before two ranges and expect two lines on stderr, with the exit code still `ExitCode::Ok`. `SheetRange` and the signatures stay as they are, so `main.cpp` needs nothing new.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "capture/capture_progress.h"
@@ -63,12 +64,97 @@
     return {};
 }
 
+// A position of the music and when the song first plays it, in seconds from its start.
+struct SongPosition {
+    int order = 0;
+    int row = 0;
+    double seconds = 0.0;
+};
+
+// How many rows of `order` can reach the screen: all of them, except in kLastOrder, where the
+// closing titles end the show after kLastRow.
+int shownRows(const ModuleTiming& timing, int order) {
+    const int rows = timing.rowCount(order);
+    return order == kLastOrder ? std::min(rows, static_cast<int>(kLastRow) + 1) : rows;
+}
+
+// The position that stands for `order`: its middle row, or, where a pattern break or a jump keeps
+// the song from that row, the middle one of the rows it does play. The played row nearest to the
+// middle would be the one at the break, where the show may already be fading.
+// Nothing when the song plays no row of the order.
+std::optional<SongPosition> pickInOrder(const ModuleTiming& timing, int order) {
+    const int rows = shownRows(timing, order);
+    const int middle = rows / 2;
+    if (const std::optional<double> at = timing.secondsAt(order, middle)) return SongPosition{order, middle, *at};
+    std::vector<SongPosition> played;
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<double> at = timing.secondsAt(order, row)) played.push_back({order, row, *at});
+    }
+    if (played.empty()) return std::nullopt;
+    return played[played.size() / 2];
+}
+
+// The position that stands for `range`: in its middle order, or else in the played order nearest
+// to that one. Nothing when the song plays none of the range.
+std::optional<SongPosition> pickInRange(const ModuleTiming& timing, const SheetRange& range) {
+    const int middle = (range.firstOrder + range.lastOrder) / 2;
+    // The middle is rounded down, so the last order is never nearer to it than the first.
+    const int farthest = range.lastOrder - middle;
+    for (int distance = 0; distance <= farthest; ++distance) {
+        // The later order goes first: in a range of even length it is as central as the middle.
+        if (const auto pick = pickInOrder(timing, middle + distance)) return pick;
+        if (distance == 0 || middle - distance < range.firstOrder) continue;
+        if (const auto pick = pickInOrder(timing, middle - distance)) return pick;
+    }
+    return std::nullopt;
+}
+
 std::string upperCase(std::string text) {
     // The character goes through unsigned char because toupper on a negative char value is
     // undefined.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// How far into the song the run's frames are, in the same seconds as the picks. Order numbers
+// cannot tell: after a jump back the song plays a lower order later than a higher one.
+class SongClock {
+public:
+    explicit SongClock(const ModuleTiming& timing) : timing_(timing) {}
+
+    // When the song first plays the position `frame` shows. A position the timing does not know
+    // leaves the time of the one before it.
+    double secondsOf(const CaptureFrame& frame) {
+        // Many frames show the same row, which is looked up once.
+        if (frame.order == order_ && frame.row == row_) return seconds_;
+        order_ = frame.order;
+        row_ = frame.row;
+        if (const std::optional<double> at = timing_.secondsAt(order_, row_)) seconds_ = *at;
+        return seconds_;
+    }
+
+private:
+    const ModuleTiming& timing_;
+    int order_ = -1;
+    int row_ = -1;
+    double seconds_ = -1.0;  // before every pick
+};
+
+// Says on stderr which cells do not show their range. `shownOrders` holds the order of the frame
+// in each filled cell; the cells after those are empty.
+void reportCells(const std::vector<SheetRange>& ranges, const std::vector<int>& shownOrders, int fps) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SheetRange& range = ranges[i];
+        if (i >= shownOrders.size()) {
+            std::fprintf(stderr, "3ds-player: the show ended before the range %s; its cell stays empty\n",
+                         range.label.c_str());
+        } else if (shownOrders[i] < range.firstOrder || shownOrders[i] > range.lastOrder) {
+            // The song left the range between its pick and the next frame.
+            std::fprintf(stderr, "3ds-player: %d frames per second are too few for the range %s; its cell shows order %d\n",
+                         fps, range.label.c_str(), shownOrders[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -128,12 +214,13 @@
     std::vector<SheetRange> played;
     for (SheetRange& range : ranges) {
         // The pick is the middle order of the range and the middle row of that order: orders 4-7
-        // pick order 5, and a 64-row order picks row 32.
-        range.pickOrder = (range.firstOrder + range.lastOrder) / 2;
-        range.pickRow = timing.rowCount(range.pickOrder) / 2;
-        const std::optional<double> at = timing.secondsAt(range.pickOrder, range.pickRow);
-        if (!at) continue;  // the song never plays it
-        range.pickSeconds = *at;
+        // pick order 5, and a 64-row order picks row 32. Where the song skips that position, the
+        // pick moves to one it plays: if the 64-row order breaks off after row 19, to row 10.
+        const std::optional<SongPosition> pick = pickInRange(timing, range);
+        if (!pick) continue;  // the song plays nothing of the range
+        range.pickOrder = pick->order;
+        range.pickRow = pick->row;
+        range.pickSeconds = pick->seconds;
         range.label = std::to_string(range.firstOrder) + "-" + std::to_string(range.lastOrder) + " " +
                       upperCase(demoPartName(range.part));
         played.push_back(range);
@@ -168,10 +255,9 @@
         std::fprintf(stderr, "3ds-player: the music plays none of the show's orders: no contact sheet\n");
         return ExitCode::Failure;
     }
-    // Each range takes the first frame at or past its picked position.
-    auto reached = [](const CaptureFrame& frame, const SheetRange& range) {
-        return frame.order > range.pickOrder || (frame.order == range.pickOrder && frame.row >= range.pickRow);
-    };
+    // Each range takes the first frame at or past its picked position, where past means later in
+    // the song, not further down the order list.
+    SongClock songClock(capture.moduleTiming());
 
     const int w = settings.width, h = settings.height;
     // The label scale follows the frame height: 480 gives 4, and anything below 240 gives 1.
@@ -206,13 +292,15 @@
     CaptureProgress progress(stderr, isatty(STDERR_FILENO) != 0);
     const auto started = std::chrono::steady_clock::now();
     size_t next = 0;
+    std::vector<int> shownOrders;  // the order of the frame in each cell filled so far
     // Stops once every range has its frame, on an end signal, or when drawNextFrame reports the
     // capture's end.
     while (next < ranges.size() && endSignal() == 0 && capture.drawNextFrame()) {
         const CaptureFrame& frame = capture.frame();
         // A loop rather than an if: at a low frame rate one frame can pass several close picks,
         // and each of those cells then gets this same frame.
-        while (next < ranges.size() && reached(frame, ranges[next])) {
+        const double songSeconds = songClock.secondsOf(frame);
+        while (next < ranges.size() && songSeconds >= ranges[next].pickSeconds) {
             // readRgb gives the frame top row first, w * 3 bytes a row, copied row by row into the
             // cell's place in the sheet.
             const std::vector<uint8_t>& rgb = capture.readRgb();
@@ -222,6 +310,7 @@
                 std::copy_n(&rgb[static_cast<size_t>(row) * w * 3], static_cast<size_t>(w) * 3,
                             &sheet[(static_cast<size_t>(y + row) * sheetWidth + x) * 3]);
             }
+            shownOrders.push_back(frame.order);
             ++next;
         }
         ProgressFigures figures;
@@ -232,8 +321,8 @@
         // order 0.
         figures.musicSeconds = static_cast<double>(frame.index + 1) / settings.fps;
         // The run stops at the last pick, so that is its expected length rather than the song's
-        // end.
-        figures.expectedSeconds = ranges.back().pickSeconds;
+        // end; but in a song that jumps, the show may end before the last pick is played.
+        figures.expectedSeconds = std::min(ranges.back().pickSeconds, capture.expectedSeconds());
         figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         progress.update(figures);
     }
@@ -244,10 +333,8 @@
                      signalName(endSignal()));
         return 128 + endSignal();
     }
-    // Not a failure: the sheet is still written, with this range's cell and any later ones empty.
-    if (next < ranges.size())
-        std::fprintf(stderr, "3ds-player: the show ended before the range %s; its cell stays empty\n",
-                     ranges[next].label.c_str());
+    // Not a failure: the sheet is still written, with the cells no frame reached left empty.
+    reportCells(ranges, shownOrders, settings.fps);
 
     const std::filesystem::path written = sheetTemporary(output);
     std::error_code code;
